The SQLite database tests read through a connection but never write through one. A write that ends up in the wrong file, or in none, would pass them all. We want tests showing where writes land:

- in a database file that the open has just created
- across nested transactions, and in a second transaction after the first
- in an attached database, both on file and in memory
- after a failed attach
- in a database held in memory and copied to a file that already has other content, with the source file left as it was

Existing checks stay as they are.

What I want from this suite is an answer to one question: when SQL changes something through an open connection, which file holds the change afterwards? The present checks do not give that answer. They look at whether a database opens, whether a file exists and what an error text says, and none of that depends on a row having been written.

The created database shows the gap most clearly. `OpenDb("new/sub/created.db", Database::ReadWriteCreate)` must be open with an empty error, then it is closed, and then `std::filesystem::exists` must be true for the path. A file of zero bytes satisfies that check. So would a connection that opens but cannot store a table, because nothing ever asks it to store one.

The missing attach has a similar gap. After the failed `AttachDatabase` for `nothing.db`, the test checks the error text and `db->IsOpen()`, and then closes. `IsOpen()` returns a flag of the framework object, so it says little about whether the main database still works. It also says nothing about whether the name `const` can be used again.

The first thing I need is a way to write. I add a small static helper, `Execute`, to the fixture class. It passes SQL to `sqlite3_exec` on the handle from `HandleOf` and returns SQLite's result code, so each caller can compare it with `SQLITE_OK`. A second helper, `DumpRates`, reads the rows of `Rates` from a file by way of the fixture's `Dump`. `Dump` opens the file with SQLite's own file layer, so the expected text does not depend on the connection under test.

The alternative is to write through a `Dataset` and `CommitChanges`. I decide against it because such a test would also depend on change tracking, on the SQL the table generates and on attribute types. A failure would then not say whether the connection or the table code is at fault. Plain SQL on the handle keeps these tests about the database object: its access mode, its transactions, its attached files and its copies.

For the created file, I create `Rates` and insert the row 7 with 0.25 before the close. Afterwards the existence check still runs, `DumpRates` must return `"7|0.25\n"`, and a second open in `ReadWrite` mode must register the table. With the present lines, a connection that silently loses the table still passes. With the new ones, `DumpRates` returns an empty string for such a file and the comparison fails.

For transactions, I want to know that a write made at depth 2 is still uncommitted after the inner `EndTransaction` and committed after the outer one. The obvious check is to read the file from a second connection in the middle of the transaction, but that brings file locks and the rollback journal into the test. `sqlite3_get_autocommit` answers the question on the same connection: it returns 0 while an explicit transaction is open and a non-zero value otherwise. `GetTransactionDepth` gives the framework's own count, so the test compares both views after each `EndTransaction`.

That test runs two rounds on one connection. The first updates row 7 to 0.5 and the second inserts row 8 with 1.5. The second round matters because an outer `EndTransaction` that leaves the depth above 0 would let the first round's SQL through and then never issue another `BEGIN`. The depth check after each round catches this, and so does the autocommit check inside the second. After `Close` the file must read `"7|0.5\n8|1.5\n"`.

For attached databases, the same update runs twice against `const.db`, which is attached as `const` in `ReadWrite` mode. The order of the rounds is deliberate: the in-memory attach comes first, while the file still holds 0.25. In both rounds a dataset must read 0.5 through the connection, which shows that the write took effect there. After the detach, the file must still read `"7|0.25\n"` in the in-memory round and `"7|0.5\n"` in the file round. If the rounds ran the other way, the file would already hold 0.5, and a leaking in-memory write would go unnoticed.

In that test I keep `Rates` out of the main database. The update names its schema explicitly, but whether a dataset's query does so too is a matter for the table code, which I would have to check first. With only one `Rates` on the connection, the dataset read is unambiguous and the test stays on its subject.

For the failed attach, I continue on the same connection. `nothing.db` must not have come into being, an update of the main `Rates` to 0.5 must succeed, and an existing `const.db` must attach under the very name that was refused. An update to 1.5 then goes to the attached copy. After the close, `game.db` must read `"7|0.5\n"` and `const.db` must read `"7|1.5\n"`. The two values differ on purpose, so a write that reaches the wrong schema shows up in both comparisons.

The in-memory copy needs a target that already has content. I fill `saved.db` with a table named `Leftover`, so a copy that merges into the old file would be seen in the list of table names, which must be exactly `Cities` and `Rates`. There are two steps, each a change followed by a copy. The first copy must give `"7|0.5\n"`, and the second, which replaces the output of the first, must give `"7|0.5\n8|1.5\n"`.

The source file must not change in the process. I compare the bytes of `game.db` from before the open with those after the close, because rows alone would miss a rewrite that keeps the same content. The comparison sits in `EXPECT_TRUE` so that a failure does not print a binary file. At the end, `saved.db` is opened in memory again and must be open and sealed, which shows that the seal belongs to the changed rows and not to the content first loaded.

I leave one related case out: whether a connection opened as `ReadOnly` refuses a write. That depends on the flags the open passes to SQLite, which still have to be checked before a test states a result code. The first comment of the file lists what the tests cover, so it should now also mention where writes end up. No existing expectation changes, and the new tests need no further headers, because the fixture already brings in SQLite and the filesystem library.

@@ -1,4 +1,5 @@
-// SQLite databases: opening by access mode, PRAGMAs, transactions, attaching and copying.
+// SQLite databases: opening by access mode, PRAGMAs, transactions, attaching and copying, and
+// which file a write through the connection ends up in.
 #include "framework/db/dataset.h"
 #include "framework/db/table.h"
 #include "support/dbtestcolumns.h"
@@ -21,6 +22,19 @@
     return value;
   }
 
+  // Runs SQL on the connection under test, past the framework's tables and datasets, and returns
+  // SQLite's result code.
+  static int Execute(const F::Ptr<Database>& db, const char* sql)
+  {
+    return sqlite3_exec(HandleOf(db), sql, nullptr, nullptr, nullptr);
+  }
+
+  // The rows of Rates as the file holds them, read outside the framework.
+  std::string DumpRates(const std::string& file) const
+  {
+    return Dump(file, "SELECT Id, Amount FROM Rates ORDER BY Id");
+  }
+
   // AUTOINCREMENT makes SQLite add its own sqlite_sequence table, which the open must not
   // register; Köln has a NULL amount and an empty date.
   static const char* Schema()
@@ -48,8 +62,16 @@
   F::Ptr<Database> created = OpenDb("new/sub/created.db", Database::ReadWriteCreate);
   ASSERT_TRUE(created->IsOpen());
   EXPECT_TRUE(created->GetError().IsEmpty());
+  EXPECT_EQ(Execute(created, "CREATE TABLE Rates (Id INTEGER PRIMARY KEY, Amount REAL);"
+                             "INSERT INTO Rates VALUES (7, 0.25);"), SQLITE_OK);
   created->Close();
   EXPECT_TRUE(std::filesystem::exists(folder / "new/sub/created.db"));
+  // The new file holds what was written, and a mode that may not create it opens it now.
+  EXPECT_EQ(DumpRates("new/sub/created.db"), "7|0.25\n");
+  F::Ptr<Database> reopened = OpenDb("new/sub/created.db", Database::ReadWrite);
+  ASSERT_TRUE(reopened->IsOpen()) << reopened->GetError().AsCharPtr();
+  EXPECT_TRUE(reopened->HasTable(F::String("Rates")));
+  reopened->Close();
 }
 
 TEST_F(SQLiteDatabaseTest, OpenSetsThePragmasAndRegistersTheTables)
@@ -147,6 +169,33 @@
   db->Close();
 }
 
+TEST_F(SQLiteDatabaseTest, WritesStayUncommittedUntilTheOutermostEnd)
+{
+  MakeFile("game.db", Schema());
+  F::Ptr<Database> db = OpenDb("game.db");
+  ASSERT_TRUE(db->IsOpen()) << db->GetError().AsCharPtr();
+  const auto* connection = static_cast<F::Db::SQLiteDatabase*>(db.Get());
+  // SQLite's autocommit flag is 0 while a transaction is open. The second round needs a
+  // transaction of its own, so the first one must have returned the depth to 0.
+  for (const char* sql : {"UPDATE Rates SET Amount = 0.5 WHERE Id = 7", "INSERT INTO Rates VALUES (8, 1.5)"})
+  {
+    EXPECT_NE(sqlite3_get_autocommit(HandleOf(db)), 0) << sql;
+    db->BeginTransaction();
+    db->BeginTransaction();
+    EXPECT_EQ(connection->GetTransactionDepth(), 2) << sql;
+    EXPECT_EQ(Execute(db, sql), SQLITE_OK) << sql;
+    db->EndTransaction();
+    // The inner End commits nothing.
+    EXPECT_EQ(connection->GetTransactionDepth(), 1) << sql;
+    EXPECT_EQ(sqlite3_get_autocommit(HandleOf(db)), 0) << sql;
+    db->EndTransaction();
+    EXPECT_EQ(connection->GetTransactionDepth(), 0) << sql;
+    EXPECT_NE(sqlite3_get_autocommit(HandleOf(db)), 0) << sql;
+  }
+  db->Close();
+  EXPECT_EQ(DumpRates("game.db"), "7|0.5\n8|1.5\n");
+}
+
 TEST_F(SQLiteDatabaseTest, AttachesFilesWhosePathsHoldApostrophesAndBlanks)
 {
   MakeFile("game.db", "CREATE TABLE Cities (Id INTEGER PRIMARY KEY, Name TEXT);");
@@ -173,6 +222,30 @@
   db->Close();
 }
 
+TEST_F(SQLiteDatabaseTest, WritesToAnAttachedDatabaseReachItsFileUnlessItIsInMemory)
+{
+  MakeFile("game.db", "CREATE TABLE Cities (Id INTEGER PRIMARY KEY, Name TEXT);");
+  MakeFile("const.db", Schema());
+  F::Ptr<Database> db = OpenDb("game.db");
+  ASSERT_TRUE(db->IsOpen()) << db->GetError().AsCharPtr();
+  const F::String name("const");
+  // The in-memory round comes first, while the file still holds 0.25, so that a write leaking
+  // into the file shows.
+  for (bool inMemory : {true, false})
+  {
+    ASSERT_TRUE(db->AttachDatabase(Uri("const.db"), name, Database::ReadWrite, inMemory)) << db->GetError().AsCharPtr();
+    EXPECT_EQ(Execute(db, "UPDATE const.Rates SET Amount = 0.5 WHERE Id = 7"), SQLITE_OK);
+    // Either way the connection itself reads the new value.
+    F::Ptr<F::Db::Dataset> rates = db->FindTable(F::String("Rates"), name)->CreateDataset();
+    rates->PerformQuery();
+    ASSERT_EQ(rates->Values()->NumRows(), 1);
+    EXPECT_EQ(rates->Values()->GetFloat(TestColumns::Amount, 0), 0.5f);
+    db->DetachDatabase(name);
+    EXPECT_EQ(DumpRates("const.db"), inMemory ? "7|0.25\n" : "7|0.5\n");
+  }
+  db->Close();
+}
+
 TEST_F(SQLiteDatabaseTest, AttachOfAMissingFileIsAWarningAndFalse)
 {
   MakeFile("game.db", Schema());
@@ -181,7 +254,16 @@
   EXPECT_FALSE(db->AttachDatabase(Uri("nothing.db"), F::String("const"), Database::ReadOnly, false));
   EXPECT_NE(std::string(db->GetError().AsCharPtr()).find("doesn't exist"), std::string::npos);
   EXPECT_TRUE(db->IsOpen());
-  db->Close();
+  EXPECT_FALSE(std::filesystem::exists(folder / "nothing.db"));
+  // The main database still takes writes, and the refused name is free for a file that exists.
+  EXPECT_EQ(Execute(db, "UPDATE Rates SET Amount = 0.5 WHERE Id = 7"), SQLITE_OK);
+  MakeFile("const.db", Schema());
+  ASSERT_TRUE(db->AttachDatabase(Uri("const.db"), F::String("const"), Database::ReadWrite, false)) << db->GetError().AsCharPtr();
+  EXPECT_EQ(Execute(db, "UPDATE const.Rates SET Amount = 1.5 WHERE Id = 7"), SQLITE_OK);
+  db->DetachDatabase(F::String("const"));
+  db->Close();
+  EXPECT_EQ(DumpRates("game.db"), "7|0.5\n");
+  EXPECT_EQ(DumpRates("const.db"), "7|1.5\n");
 }
 
 TEST_F(SQLiteDatabaseTest, FileCopiedIntoMemoryAndBackHoldsTheSameContent)
@@ -200,6 +282,42 @@
                             "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name"})
     EXPECT_EQ(Dump("saved.db", query), Dump("game.db", query)) << query;
   EXPECT_EQ(Dump("saved.db", "SELECT count(*) FROM Cities"), "2\n");
+}
+
+TEST_F(SQLiteDatabaseTest, ChangesInMemoryReachOnlyTheFileTheyAreCopiedTo)
+{
+  MakeFile("game.db", Schema());
+  const std::string gameBytes = folder.Read("game.db");
+  // saved.db already holds another database, which the copy must replace and not add to.
+  MakeFile("saved.db", "CREATE TABLE Leftover (Id INTEGER PRIMARY KEY);"
+                       "INSERT INTO Leftover VALUES (1);");
+  F::Ptr<Database> db = OpenDb("game.db", Database::ReadWriteCreate, true);
+  ASSERT_TRUE(db->IsOpen()) << db->GetError().AsCharPtr();
+  // The second copy replaces the file the first one wrote.
+  const struct
+  {
+    const char* sql;
+    const char* rates;
+  } steps[] = {
+    {"UPDATE Rates SET Amount = 0.5 WHERE Id = 7", "7|0.5\n"},
+    {"INSERT INTO Rates VALUES (8, 1.5)", "7|0.5\n8|1.5\n"},
+  };
+  for (const auto& step : steps)
+  {
+    EXPECT_EQ(Execute(db, step.sql), SQLITE_OK) << step.sql;
+    ASSERT_TRUE(db->CopyInMemoryDatabaseToFile(Uri("saved.db"))) << db->GetError().AsCharPtr();
+    EXPECT_EQ(DumpRates("saved.db"), step.rates) << step.sql;
+    EXPECT_EQ(Dump("saved.db", "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name"),
+              "Cities\nRates\n") << step.sql;
+  }
+  db->Close();
+  EXPECT_TRUE(folder.Read("game.db") == gameBytes) << "the source file changed";
+
+  // The seal belongs to the changed rows, so the last copy opens as a sealed file.
+  F::Ptr<Database> saved = OpenDb("saved.db", Database::ReadOnly, true);
+  ASSERT_TRUE(saved->IsOpen()) << saved->GetError().AsCharPtr();
+  EXPECT_TRUE(saved->IsSealed());
+  saved->Close();
 }
 
 TEST_F(SQLiteDatabaseTest, ACopiedFileIsSealedAndOpensOnlyUndamaged)
